The simulator's fault tests leave two promises of an injected fault mostly unchecked. A delay is tried with one length, so a simulator that ignored the requested delay and always waited that long would still pass. Faults that last until cleared are not tried as silence, truncation or garbage, and the byte tally is not held against a lasting fault. Please cover a second delay length, lasting silence, truncation and garbage over several replies with recovery after clearing, and the tally under a lasting truncation. Timeout and retry tests depend on these faults behaving as asked.

The `fault` helper takes a kind and a scope and then sets `f.delayMs = 300` itself. A test that goes through it therefore cannot ask for another delay, and the delay check injects `fault(FaultKind::Delay)` and expects at least 280 ms to pass. That proves that a delay happens, but not that its length comes from the `Fault` that was injected. `Fault::delayMs` is a public field of the simulator with a default of 2000 ms, so callers can rely on choosing its value.

Take a simulator that ignores `delayMs` and always waits 300 ms. Under the present lines the only delayed exchange takes about 300 ms, which is above 280, and the check passes. With a second round that asks for 600 ms, the bound becomes 580 ms, so the same 300 ms wait fails. A correct simulator passes both rounds, because it waits at least 300 ms and then at least 600 ms.

I give the helper a third parameter, `delayMs`, with 300 as its default. Calls that pass a kind, or a kind and a scope, still build the same `Fault` as before. The alternative is to build a `Fault` by hand in the delay check, but that repeats what the helper is for and leaves the fixed number in place. The delay check becomes a loop over 300 and 600, and it keeps the 20 ms of tolerance that the 280 already implies. I set no upper bound on the elapsed time, since a busy machine can stretch any wait and the test would then fail for no good reason.

The second gap is the scope. `FaultScope::FromNowOn` promises that the fault applies to every following request until `clearFaults()`. The existing coverage of that scope is probably limited to the wrong-kind reply, so a simulator that dropped a lasting silence after one reply could go unnoticed. Silence, truncation and garbage differ in what they do to the reply bytes, so it is worth trying the scope with each of them.

One new test handles these three kinds with a small table of the kind and the expected reply length. The proper trigger reply is `:2500\r\n`, which is seven bytes. Silence must therefore give 0 bytes, truncation 3 bytes and garbage 7 bytes. Each fault is injected once and has to hit two exchanges in a row, and after `clearFaults()` the next exchange must return `kGoodTrigger`. If a lasting truncation wore off after one reply, the second exchange would return seven bytes and fail both the length check and the comparison with the good reply. I leave the hang-up out of this table because it closes the line, so there is no second reply to look at on the same port.

Timeouts need some care here. A silent or truncated reply never reaches seven bytes, so `exchange` always waits out its timeout, and 300 ms keeps those rounds short. Garbage has the full length and returns as soon as it is complete, so it can have the usual 2000 ms without slowing the test. For garbage I check the length and that the reply differs from the good one, and I make no assumption about the individual noise bytes.

The tally check ends by clearing the request log and expecting zero bytes, which is a clean starting point for a lasting fault. From there I inject a truncation with `FromNowOn` and send the trigger twice. Each request is five bytes and each reply is cut to `:25`, so the tally must show 10 request bytes and 6 reply bytes. A tally that counted the uncut replies would show 14 reply bytes instead of 6.

This part runs inside the existing loop, so it covers the instrument with and without pacing. The expected working time there is 250 ms when paced, so a 600 ms timeout leaves room for the measurement and the few bytes on the line. Because a truncated exchange waits out its timeout, the counters have settled by the time the test reads them. I do not check the working time a second time, as the assertion above already covers it.

@@ -16,12 +16,12 @@
 constexpr const char* kTrigger = ";20\r\n";
 constexpr const char* kGoodTrigger = ":2500\r\n";
 
-Fault fault(FaultKind kind, FaultScope scope = FaultScope::NextReply)
+Fault fault(FaultKind kind, FaultScope scope = FaultScope::NextReply, unsigned delayMs = 300)
 {
     Fault f;
     f.kind = kind;
     f.scope = scope;
-    f.delayMs = 300;
+    f.delayMs = delayMs;
     return f;
 }
 
@@ -49,10 +49,14 @@
     EXPECT_EQ(wrong[0], ':');
     EXPECT_NE(wrong.substr(1, 2), "25");
 
-    sim.simulator->injectFault(fault(FaultKind::Delay));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sim.line->exchange(kTrigger, 7), kGoodTrigger);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(280));
+    // Two lengths: the delay is the one asked for, not a fixed one.
+    for (const unsigned delayMs : {300u, 600u}) {
+        sim.simulator->injectFault(fault(FaultKind::Delay, FaultScope::NextReply, delayMs));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sim.line->exchange(kTrigger, 7), kGoodTrigger);
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(delayMs - 20));
+    }
 
     EXPECT_EQ(sim.line->exchange(kTrigger, 7), kGoodTrigger);
 }
@@ -65,6 +69,29 @@
     EXPECT_NE(sim.line->exchange(";07\r\n", 9).substr(0, 3), ":12");
     sim.simulator->clearFaults();
     EXPECT_EQ(sim.line->exchange(kTrigger, 7), kGoodTrigger);
+}
+
+// Lasting silence, truncation and garbage hit reply after reply; clearing
+// them brings the proper reply back.
+TEST(SimFault, LastingFaultsHitReplyAfterReply)
+{
+    struct Case {
+        FaultKind kind;
+        std::size_t replyLength;
+    };
+    RunningSimulator sim(optionsFor(DeviceKind::LumatrakS));
+    for (const auto& [kind, replyLength] : {Case {FaultKind::Silence, 0},
+             Case {FaultKind::Truncation, 3}, Case {FaultKind::Garbage, 7}}) {
+        sim.simulator->injectFault(fault(kind, FaultScope::FromNowOn));
+        const int timeoutMs = replyLength < 7 ? 300 : 2000;
+        for (int request = 0; request < 2; ++request) {
+            const std::string reply = sim.line->exchange(kTrigger, 7, timeoutMs);
+            EXPECT_EQ(reply.size(), replyLength) << request;
+            EXPECT_NE(reply, kGoodTrigger) << request;
+        }
+        sim.simulator->clearFaults();
+        EXPECT_EQ(sim.line->exchange(kTrigger, 7), kGoodTrigger) << replyLength;
+    }
 }
 
 TEST(SimFault, RequestsWithoutReplyDoNotUseUpTheFault)
@@ -151,5 +178,12 @@
         EXPECT_EQ(tally.workMs, paced ? 250u : 0u) << paced;
         sim.simulator->clearRequests();
         EXPECT_EQ(sim.simulator->tally().requestBytes + sim.simulator->tally().replyBytes, 0u);
+
+        // Under a lasting truncation each reply counts its half.
+        sim.simulator->injectFault(fault(FaultKind::Truncation, FaultScope::FromNowOn));
+        EXPECT_EQ(sim.line->exchange(kTrigger, 7, 600), ":25");
+        EXPECT_EQ(sim.line->exchange(kTrigger, 7, 600), ":25");
+        EXPECT_EQ(sim.simulator->tally().requestBytes, 5u + 5u) << paced;
+        EXPECT_EQ(sim.simulator->tally().replyBytes, 3u + 3u) << paced;
     }
 }
